The chat grounding tests can pass for reasons unrelated to what they claim. The manifest test changes the chosen sources and the kind of engine in the same step, so it cannot tell which of the two lets the notes in. It also never checks that a source taken off the list is closed again at the next call. The ranking test indexes its files in name order, so a result in index order would also pass. In both manifest tests, a file missing from the index is undefined behaviour instead of a readable failure. Please make these tests conclusive.

These tests are meant to pin two promises: the manifest quotes only files in the chosen sources, following the settings at each call, and the ranking follows the listing order it is given. Several checks would hold even if the promise were broken. I want each test to fail when its own promise fails, without asking anything of the program that the existing checks do not already support.

The clearest flaw is in the first manifest test. With `selectedRoots` set to `docs`, it calls `documentManifest(scope, false)` and expects no "notes in words". It then sets the list to `docs` and `other`, but calls `documentManifest(scope, true)` and expects the notes at the end. Two inputs change between the two answers. A manifest that ignored the sources for a cloud engine and always refused the notes to the on-device one would give exactly the two expected results.

To separate the two inputs, I ask for both values of `cloud` under each set of sources. While only `docs` is chosen, the cloud call must quote the 17 characters of the plan and must not contain the notes. Under the present lines, the faulty manifest I describe passes. Under the new lines, it fails at that cloud call, because "notes in words" appears while `other` is still outside the list.

Once `other` is chosen, the on-device call needs a positive check too. I could pass `scope` again and expect the notes in second place, but the present assertions only show the on-device manifest quoting the first document of two. A smaller engine may well have a tighter allowance for later documents, and I do not want the test to depend on that. So I build `notesFirst`, the same two rows reversed, and expect "Text (first 14 of 14 chars):" followed by the notes and a line break. This mirrors what is already established for the plan in first position.

The second gap is direction. The test only ever widens the list of sources. An implementation that remembered every source it had once seen, or kept the text of a file after reading it, would satisfy the present assertions. Taking a source away is the case where a stale answer matters most, since the user has just withdrawn that folder. I therefore set `selectedRoots` back to `docs` and ask again for both engine kinds. `notesFirst` must still list "DOCUMENT 1 of 2: notes.txt" but without the words, and `scope` must still quote the plan, so an empty manifest cannot pass.

The ranking test has a similar weakness. It indexes "report a.txt" and then "report b.txt", and expects a, b when ascending and b, a when descending. Those are also the forward and backward orders of insertion. A ranking that sorted by row id and ignored `SortField::name` would return both expected lists. Swapping the two files would not be enough of a cure for my taste: two items have only two orders, so any insertion order matches one of the expected lists, and the test would rely on the other expectation alone.

With three files indexed as b, c, a, the insertion order is b, c, a and its reverse is a, c, b. The expected lists are a, b, c and c, b, a, so neither direction can be satisfied by the order of the rows. The three names have the same length and the same matched word, and `onDisk` is used for all of them as before. The embedder is still replaced by one that returns nothing, so meaning should add nothing to the order. The arguments to `hybridRanked` stay as they are, including the limit of 10, which leaves room for three results.

The last problem is how both manifest tests get their rows. They dereference `store->fileRow(...)` directly inside the initialiser of `scope`. `fileRow` returns an optional, so a path that did not reach the index is undefined behaviour: the test may crash or carry on with a meaningless row, and nothing names the missing path. That also matters to the negative checks, because a garbage row does not contain the notes either.

I put the lookup in one small helper, `indexedRows`, which takes the store and the paths, reports each missing path through `EXPECT_TRUE`, and returns the rows it found in the given order. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. So each caller follows it with `ASSERT_EQ` on the number of rows, 2 in the first test and 3 in the hard link test. If "/key.txt" were missing, for example, the present lines dereference an empty optional, while the new ones print that path and stop the test at the count. An `ASSERT_TRUE` per file at each call site would also work, but it would repeat the same lookup five times.

The existing manifest assertions remain, with the same strings and the same arguments for `cloud`, so no present check is weakened. In the hard link test only the way `scope` is filled changes. Its loop already asks both engine kinds under one list of sources, which is the pattern I want in the first test. No production code needs to change. What I expect follows from the checks already there and from the documented contract of `ConversationGrounding`, whose manifest quotes text only of files that the assistant's reading tools may open.

@@ -26,6 +26,20 @@
     return f;
 }
 
+// The index's rows of `paths`, in that order. A path without a row fails the
+// test by name and is left out: callers assert the count before they go on.
+QList<ScannedFile> indexedRows(SQLiteStore& store, const QStringList& paths)
+{
+    QList<ScannedFile> rows;
+    for (const QString& path : paths) {
+        const std::optional<ScannedFile> row = store.fileRow(path);
+        EXPECT_TRUE(row.has_value()) << path.toStdString();
+        if (row)
+            rows << *row;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(AppStateTest, ManifestQuotesOnlyFilesInTheChosenSources)
@@ -38,15 +52,34 @@
     settings().setTextList(SettingsKeys::selectedRoots, {docs});
     AppState& st = start();
 
-    const QList<ScannedFile> scope = {*store->fileRow(docs + "/plan.txt"), *store->fileRow(other + "/notes.txt")};
+    const QList<ScannedFile> scope = indexedRows(*store, {docs + "/plan.txt", other + "/notes.txt"});
+    ASSERT_EQ(scope.size(), 2);
+    const QList<ScannedFile> notesFirst = {scope.at(1), scope.at(0)};
     QString text = st.grounding()->documentManifest(scope, false);
     EXPECT_TRUE(text.startsWith("### DOCUMENT 1 of 2: plan.txt\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nText (first 17 of 17 chars):\nthe plan in words\n\n### DOCUMENT 2 of 2: notes.txt"));
     EXPECT_FALSE(text.contains("notes in words"));
+    // The same sources for a cloud engine: the sources decide, not the engine.
+    text = st.grounding()->documentManifest(scope, true);
+    EXPECT_TRUE(text.contains("\nText (first 17 of 17 chars):\nthe plan in words\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("notes in words")) << text.toStdString();
 
+    // A source put on the list is open at the next call, to either engine.
     settings().setTextList(SettingsKeys::selectedRoots, {docs, other});
     text = st.grounding()->documentManifest(scope, true);
     EXPECT_TRUE(text.endsWith("\nText (first 14 of 14 chars):\nnotes in words")) << text.toStdString();
+    text = st.grounding()->documentManifest(notesFirst, false);
+    EXPECT_TRUE(text.contains("\nText (first 14 of 14 chars):\nnotes in words\n")) << text.toStdString();
+
+    // Taken off the list, it is closed again at the next call.
+    settings().setTextList(SettingsKeys::selectedRoots, {docs});
+    for (const bool cloud : {false, true}) {
+        text = st.grounding()->documentManifest(notesFirst, cloud);
+        EXPECT_TRUE(text.contains("### DOCUMENT 1 of 2: notes.txt")) << text.toStdString();
+        EXPECT_FALSE(text.contains("notes in words")) << text.toStdString();
+        text = st.grounding()->documentManifest(scope, cloud);
+        EXPECT_TRUE(text.contains("\nText (first 17 of 17 chars):\nthe plan in words\n")) << text.toStdString();
+    }
 }
 
 // What the Insights and Studio prompts quote is read by the file itself: a
@@ -66,8 +99,9 @@
     settings().setTextList(SettingsKeys::selectedRoots, {docs});
     AppState& st = start();
 
-    const QList<ScannedFile> scope = {*store->fileRow(docs + "/plan.txt"), *store->fileRow(docs + "/key.txt"),
-                                      *store->fileRow(docs + "/notes.txt")};
+    const QList<ScannedFile> scope =
+        indexedRows(*store, {docs + "/plan.txt", docs + "/key.txt", docs + "/notes.txt"});
+    ASSERT_EQ(scope.size(), 3);
     for (const bool cloud : {false, true}) {
         const QString text = st.grounding()->documentManifest(scope, cloud);
         EXPECT_TRUE(text.contains("\nText (first 17 of 17 chars):\nthe plan in words\n")) << text.toStdString();
@@ -79,7 +113,9 @@
 
 TEST_F(AppStateTest, RankingNameMatchesFollowTheGivenListingOrder)
 {
-    addFiles({onDisk("/h/report a.txt"), onDisk("/h/report b.txt")});
+    // Indexed neither in the order of the names nor in its reverse, so an
+    // answer in the order of the rows passes for neither listing order.
+    addFiles({onDisk("/h/report b.txt"), onDisk("/h/report c.txt"), onDisk("/h/report a.txt")});
     AppState& st = start();
     st.search()->queryEmbedder = [](const QString&) { return std::optional<std::vector<float>>(); };
     auto ranked = [&](bool ascending) {
@@ -89,6 +125,6 @@
             names << f.name;
         return names;
     };
-    EXPECT_EQ(ranked(true), QStringList({"report a.txt", "report b.txt"}));
-    EXPECT_EQ(ranked(false), QStringList({"report b.txt", "report a.txt"}));
+    EXPECT_EQ(ranked(true), QStringList({"report a.txt", "report b.txt", "report c.txt"}));
+    EXPECT_EQ(ranked(false), QStringList({"report c.txt", "report b.txt", "report a.txt"}));
 }
